The Trash flow of the cull store states several of its rules more than once. The question for one photo and the question for a group are put together separately, the check that the same session is still open is written out at each point that needs it, and the success toast exists in two nearly equal wordings. Choosing the selection after a move is also a long run of nested steps inside a function that does other work. Please have these rules stated once and made easier to follow, with the same texts, selection, signals and order as today.

The two requestTrash overloads do the same job. Each collects the unique paths, picks a title, asks trashMessage for the text and publishes a CullTrashIntent with a group count of 1. The photo overload writes its title and the photo count 1 by hand, while the group overload derives both from group.photos.size(). The singular title therefore stands in the code twice, and nothing but care keeps the two copies equal.

The group overload already covers the photo case completely. With count equal to 1, the condition count < 2 selects the same singular title, trashMessage receives 1 and the intent carries 1 photo. So I can build the intent from a vector of photos in one function and let both overloads call it, the photo overload with a vector of one. What remains in each overload is its own guard on isTrashing_ and the publish call.

Take a photo a.jpg with the raw file a.arw. Today the photo overload finds two paths, uses the singular title and calls trashMessage(1, 2). With the shared function the vector has size 1, so count is 1, the title is the singular one again and the call is again trashMessage(1, 2). A group of three photos without raw files gives count 3, the title with 3 in it and trashMessage(3, 3), both before and after. An empty group has count 0 and keeps the singular title, because 0 < 2 holds as well.

One alternative is to let the photo overload wrap its photo in a temporary CullGroup and call the group overload. That is shorter, but it creates a group without an id or title only to reach its photos, and a later reader would have to check that nothing looks at the empty fields. A function that takes just the photos states what the question depends on.

Another alternative is private member functions. The class declaration would have to change for that, and none of this logic needs private state: uniqueFilePaths and trashMessage are public static functions, and the rest works on its arguments. Functions in an unnamed namespace are enough, and they keep the change local.

The second awkward spot is the selection step of repairAfterTrash. It starts with a null group pointer, fills it if the old group is found, tests it again and falls back to a position. Then it declares an empty path and fills that through three branches. Both are searches that end at the first match, so they read better as functions with early returns. The group search can return a reference, because the caller has already returned when groups is empty.

The fallback position is limited in two steps now: std::min against groups.size() - 1, then std::max against 0. std::clamp expresses both limits at once. Its precondition, that the lower bound does not exceed the upper one, holds since there is at least one group. For an old index of 4 and four remaining groups, the present lines compute min(4, 3) and then max(3, 0), which is 3, and the clamp of 4 to the range 0 to 3 is also 3. Without an index, both forms give 0.

The order of the signals matters here, because observers of the first signal may read the store before the second one arrives. I keep selectedGroupIDChanged before currentPhotoPathChanged, and I still determine whether the group is single before the photo path is published. The comment above groups speaks of a group pointer, which becomes a reference, so its wording has to follow.

The third spot is performTrash. The condition that current_ is set and its id equals sessionId appears five times, once as a bool with a name and four times spelled out. It has to be evaluated afresh after each co_await, since the user can leave the session in the meantime, so one stored bool cannot replace all five. A lambda named stillOpen can: it evaluates the condition at every call, and its name says what the condition means. It captures this and a reference to sessionId, which lives in the coroutine frame as long as the lambda does.

The lambda must not run once the store is gone, because it reads current_. The existing checks of self come directly after the waits in the failure branch and before the next use of the condition, and I leave them exactly where they are. The lambda itself contains no co_await, so it brings no suspension point or lifetime question of its own.

With the condition named, the two branches after the reload become simpler too. The first is taken when the session is still open and the reply decoded. If the second one is reached with the session still open, the reply cannot have been ok, so the explicit !session.ok() there says nothing new and can go. A reload answered with 404 still closes the session, another error still leaves it on screen, and a session the user has left is touched in neither case.

The last part is the toast. The two success texts differ only in the ending that says the session has been emptied, so I build the common text once and append the ending when no session came back. With 2 removed photos and 3 files, both versions give 已移到回收站：2 张 · 3 个文件, followed by ，会话已清空 in the emptied case. The test of result.session remains valid after the session has been moved out, because moving from the value inside a std::optional leaves the optional engaged. That deserves a short comment, since it is easy to doubt.

For failed files, the two branches both end in the same detail, which is the file name, a colon and the service's reason. Only the beginning and the kind depend on whether removedPhotos is below 1. I choose those two by one named condition and append the detail in a single call. With 0 removed photos the toast is still an error that starts with 移到回收站失败：, and with 3 removed photos and 2 failed files it is still a warning that starts with 已移走 3 张，2 个文件失败。

Since no result is meant to change, the tests should pin down what users see. The useful cases are a single photo and a group of one photo giving the same title and message, the last group being removed so that the selection falls to the new last one, a reload answered with 404, and the exact toast texts for success with and without a session and for partial and complete failure. The existing Trash tests already request both photos and groups, and they probably cover part of this; which of the toast texts they compare still has to be checked.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The question asked before these photos of one group are moved. A group of one photo is worded
+// like a single photo.
+CullTrashIntent intentFor(const std::vector<CullPhoto>& photos) {
+  const QStringList paths = NativeCullStore::uniqueFilePaths(photos);
+  const auto count = static_cast<qint64>(photos.size());
+  const QString title = count < 2 ? QStringLiteral("将这张照片移到回收站？")
+                                  : QStringLiteral("将这一组的 %1 张照片移到回收站？").arg(count);
+  return CullTrashIntent{QUuid::createUuid(), title, NativeCullStore::trashMessage(count, paths.size()), paths, count,
+                         1};
+}
+
+// The same group is kept if it survived; otherwise the group now at its old position is taken.
+// With index 1 removed, that is the one that followed it. With the last of 5 removed, index 4 is
+// clamped to 3. There must be at least one group.
+const CullGroup& groupToSelect(const std::vector<CullGroup>& groups, const std::optional<QString>& groupId,
+                               std::optional<qsizetype> index) {
+  if (groupId) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const CullGroup& g) { return g.id == *groupId; });
+    if (it != groups.end()) return *it;
+  }
+  const auto last = static_cast<qsizetype>(groups.size()) - 1;
+  return groups[static_cast<size_t>(std::clamp<qsizetype>(index.value_or(0), 0, last))];
+}
+
+// The photo stays selected if its group still holds it; otherwise the choice is the same as in
+// openGroup.
+std::optional<QString> photoToSelect(const CullGroup& group, const std::optional<QString>& photoPath) {
+  if (photoPath && group.photo(*photoPath)) return photoPath;
+  if (!group.bestPath.isEmpty()) return group.bestPath;
+  if (!group.photos.empty()) return group.photos.front().path;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Collects the files behind the photos in photo order, leaving out empty paths and repeats. Two
 // photos a.jpg and b.jpg that share the raw file a.arw give three paths, so the file count in the
@@ -38,24 +75,12 @@
 // move is dropped, and a newer request replaces one still pending.
 void NativeCullStore::requestTrash(const CullPhoto& photo) {
   if (isTrashing_) return;
-  const QStringList paths = uniqueFilePaths({photo});
-  publish(pendingTrash_,
-          std::optional<CullTrashIntent>(CullTrashIntent{QUuid::createUuid(), QStringLiteral("将这张照片移到回收站？"),
-                                                         trashMessage(1, paths.size()), paths, 1, 1}),
-          &NativeCullStore::pendingTrashChanged);
+  publish(pendingTrash_, intentFor({photo}), &NativeCullStore::pendingTrashChanged);
 }
 
 void NativeCullStore::requestTrash(const CullGroup& group) {
   if (isTrashing_) return;
-  const QStringList paths = uniqueFilePaths(group.photos);
-  const auto count = static_cast<qint64>(group.photos.size());
-  // A group of one photo is worded like a single photo.
-  const QString title = count < 2 ? QStringLiteral("将这张照片移到回收站？")
-                                  : QStringLiteral("将这一组的 %1 张照片移到回收站？").arg(count);
-  publish(pendingTrash_,
-          std::optional<CullTrashIntent>(
-              CullTrashIntent{QUuid::createUuid(), title, trashMessage(count, paths.size()), paths, count, 1}),
-          &NativeCullStore::pendingTrashChanged);
+  publish(pendingTrash_, intentFor(group.photos), &NativeCullStore::pendingTrashChanged);
 }
 
 void NativeCullStore::cancelTrash() { publish(pendingTrash_, std::nullopt, &NativeCullStore::pendingTrashChanged); }
@@ -98,7 +123,7 @@
     session.summary = CullSummary::counted(session.groups);
   }
   publish(current_, std::optional<CullSession>(std::move(session)), &NativeCullStore::currentChanged);
-  // Read after the publish, so this and the group pointer below refer to the new session.
+  // Read after the publish, so this and the group reference below refer to the new session.
   const std::vector<CullGroup>& groups = current_->groups;
   if (groups.empty()) {
     // Nothing left to select (the service keeps no session without photos, but a reply may
@@ -108,31 +133,10 @@
     setMode(CullViewMode::grid);
     return;
   }
-  // The same group is kept if it survived; otherwise the group now at its old position is taken.
-  // With index 1 removed, that is the one that followed it. With the last of 5 removed, index 4 is
-  // clamped to 3.
-  const CullGroup* group = nullptr;
-  if (groupId) {
-    const auto it = std::find_if(groups.begin(), groups.end(), [&](const CullGroup& g) { return g.id == *groupId; });
-    if (it != groups.end()) group = &*it;
-  }
-  if (!group) {
-    const qsizetype at = std::min<qsizetype>(index.value_or(0), static_cast<qsizetype>(groups.size()) - 1);
-    group = &groups[static_cast<size_t>(std::max<qsizetype>(at, 0))];
-  }
-  publish(selectedGroupID_, std::optional<QString>(group->id), &NativeCullStore::selectedGroupIDChanged);
-  std::optional<QString> path;
-  // The photo stays selected if its group still holds it; otherwise the choice is the same as in
-  // openGroup.
-  if (photoPath && group->photo(*photoPath)) {
-    path = photoPath;
-  } else if (!group->bestPath.isEmpty()) {
-    path = group->bestPath;
-  } else if (!group->photos.empty()) {
-    path = group->photos.front().path;
-  }
-  const bool single = group->photos.size() < 2;
-  publish(currentPhotoPath_, std::move(path), &NativeCullStore::currentPhotoPathChanged);
+  const CullGroup& group = groupToSelect(groups, groupId, index);
+  publish(selectedGroupID_, std::optional<QString>(group.id), &NativeCullStore::selectedGroupIDChanged);
+  const bool single = group.photos.size() < 2;
+  publish(currentPhotoPath_, photoToSelect(group, photoPath), &NativeCullStore::currentPhotoPathChanged);
   // One photo leaves nothing to compare; toggleCompare refuses such a group too.
   if (mode_ == CullViewMode::compare && single) setMode(CullViewMode::loupe);
 }
@@ -147,6 +151,9 @@
   const std::optional<QString> photoPath = currentPhotoPath_;
   const std::optional<QString> groupId = selectedGroupID_;
   const auto photosBefore = static_cast<qint64>(allPhotos().size());
+  // Asked afresh after each wait, because the user can close the session or open another one
+  // meanwhile. Only to be called while the store is alive.
+  const auto stillOpen = [this, &sessionId] { return current_ && current_->id == sessionId; };
 
   // From here on, each way out with the store alive must publish false again, or requestTrash and
   // confirmTrash would stay blocked.
@@ -161,18 +168,18 @@
     // The service may have moved the files although no good answer came (a time-out on a
     // slow volume): the session is read again, so no photo that is already in the Trash
     // stays on screen.
-    if (current_ && current_->id == sessionId) {
+    if (stillOpen()) {
       // The session is read again only after the queued decisions have been sent. The wait can
       // outlast the session, hence the same test again afterwards.
       co_await waitForSaves();
       if (!self) co_return;
     }
-    if (current_ && current_->id == sessionId) {
+    if (stillOpen()) {
       const cullrequest::Request reload{"GET", sessionURL(sessionId), std::nullopt, kLoadTimeout};
       const HttpReply again = co_await cullrequest::send(reload);
       if (!self) co_return;
       auto session = cullrequest::interpret<CullSession>(again);
-      if (session.ok() && current_ && current_->id == sessionId) {
+      if (stillOpen() && session.ok()) {
         // Counted before the session is moved into repairAfterTrash.
         qint64 photosAfter = 0;
         for (const CullGroup& g : session.value->groups) photosAfter += static_cast<qint64>(g.photos.size());
@@ -184,8 +191,7 @@
           undoStack_.clear();
           redoStack_.clear();
         }
-      } else if (!session.ok() && session.error.kind == CullError::Kind::http && session.error.status == 404 &&
-                 current_ && current_->id == sessionId) {
+      } else if (stillOpen() && session.error.kind == CullError::Kind::http && session.error.status == 404) {
         // Only a 404 closes the session; after other reload errors it stays as it is on screen.
         closeSession();  // emptied and gone
       }
@@ -195,16 +201,15 @@
   }
 
   CullTrashResult& result = *outcome.value;
-  const bool stillOpen = current_ && current_->id == sessionId;
   // A reply without a session means the move emptied it. If the user has already left it, only the
   // overview is loaded again and whatever is open now stays untouched.
   if (!result.session) {
-    if (stillOpen) {
+    if (stillOpen()) {
       closeSession();
     } else {
       loadOverview();
     }
-  } else if (stillOpen) {
+  } else if (stillOpen()) {
     repairAfterTrash(std::move(*result.session), groupId, index, photoPath);
     undoStack_.clear();
     redoStack_.clear();
@@ -215,22 +220,19 @@
   // the first reason.
   if (!result.failedFiles.empty()) {
     const GalleryTrashFailure& first = result.failedFiles.front();
-    const QString detail = QFileInfo(first.path).fileName() + QStringLiteral("：") + first.error;
-    if (result.removedPhotos < 1) {
-      showFeedback(CullFeedback::Kind::error, QStringLiteral("移到回收站失败：") + detail);
-    } else {
-      showFeedback(
-          CullFeedback::Kind::warning,
-          QStringLiteral("已移走 %1 张，%2 个文件失败。").arg(result.removedPhotos).arg(result.failedFiles.size()) +
-              detail);
-    }
-  } else if (result.session) {
-    showFeedback(CullFeedback::Kind::success,
-                 QStringLiteral("已移到回收站：%1 张 · %2 个文件").arg(result.removedPhotos).arg(result.trashedCount));
+    const bool noneRemoved = result.removedPhotos < 1;
+    const QString lead = noneRemoved ? QStringLiteral("移到回收站失败：")
+                                     : QStringLiteral("已移走 %1 张，%2 个文件失败。")
+                                           .arg(result.removedPhotos)
+                                           .arg(result.failedFiles.size());
+    showFeedback(noneRemoved ? CullFeedback::Kind::error : CullFeedback::Kind::warning,
+                 lead + QFileInfo(first.path).fileName() + QStringLiteral("：") + first.error);
   } else {
-    showFeedback(CullFeedback::Kind::success, QStringLiteral("已移到回收站：%1 张 · %2 个文件，会话已清空")
-                                                  .arg(result.removedPhotos)
-                                                  .arg(result.trashedCount));
+    QString text =
+        QStringLiteral("已移到回收站：%1 张 · %2 个文件").arg(result.removedPhotos).arg(result.trashedCount);
+    // Moving the session out above has not emptied the optional, so this still tells whether one came.
+    if (!result.session) text += QStringLiteral("，会话已清空");
+    showFeedback(CullFeedback::Kind::success, text);
   }
   publish(isTrashing_, false, &NativeCullStore::isTrashingChanged);
 }
